The end-to-end test of two simultaneous runs checks its shared log only by totals. A line written twice for one archive and missing for another goes unnoticed, and so do lines in an order that no pair of runs could write. In the rounds where the log is rotated meanwhile, only the form of the lines is checked, so a repeated line passes there too. Please have the log accounted for by archive and by area, check its order in unrotated rounds, and catch repeats in rotated ones, so that a failure names what went wrong.

The log part of this test makes two kinds of statement. For every log file it says that there is no zero byte and that each line matches one of the forms in `lineForms`. For the rounds without a rotation it then counts the lines by kind and compares five totals: changed archives, area starts, area ends, run headers and run footers. The comment above promises "every line there", and totals are a weak way to keep that promise.

The weakness shows with a concrete log. There are 6 areas with 15 archives each, so the test expects 90 lines that begin with "  CHANGED AND iNDEXED ". Suppose the log holds the line for A10.ZIP seven times and the line for A11.ZIP five times, with the other names at six each. The present total is still 90, each line has a valid form, and the round passes although one line is lost and another is repeated.

The area starts have the same gap. `kinds["area start"]` only has to reach 6, so a log that starts area1 twice and area2 not at all satisfies it. This is the very mistake that two runs on the same areas could make, because a repeated start would mean that both of them had worked on one area. The line carries the area's name, but nothing in the check looks at it.

The rotating rounds are checked even less. After the form check comes `if (rotate) continue;`, so nothing is counted there. The reason is sound as far as it goes: the script copies RUN.LOG and truncates it afterwards, and whatever a run appends between these two steps is in no file. An exact count would therefore fail by chance. An upper limit is still certain, however, because a line that was copied is cut from RUN.LOG before the next copy begins.

So I want one tally per round, filled from all the log files of that round. `LogTally` counts changed lines by archive name and area starts by the end of the line, and it keeps plain totals for everything. `ExpectCount` then compares each number with the full count: equal when the log was left alone, at most equal when it was rotated. That puts the difference between the two sorts of round in one small function instead of an early `continue`.

I keep the totals beside the counts by name. The form accepts any name of the shape A, two digits and .ZIP, so a line for an archive that was never created would match it. The loop over the expected names would not look at such a line, but the total of 90 catches it today and has to go on doing so. The same holds for area starts, where the form accepts any single digit.

For the area key I take the text from the last "/area" on, so the start of the first area is counted under "/area1/..". Comparing the whole line with the area's full path would be stricter, but it would also tie this test to how the program writes the leading directories, which is not what it is about. If "/area" is missing, the whole line becomes the key. `substr` is then never called with `npos`, and the failure comes from the form check rather than from an exception.

With the example above, the new counts give 7 for A10.ZIP and 5 for A11.ZIP, each against an expected 6. Both comparisons fail, and their messages name the archive. The total of 90 still passes, which tells whoever reads the failure that the lines were exchanged and not simply lost.

A second example comes from a rotated round. Suppose RUN.LOG.1 and RUN.LOG.2 both contain the start of area1. Today both lines match their form and the round goes on to the next one. With the tally, the count for "/area1/.." is 2 and the limit is 1, so the round fails. If a rotation swallowed that line instead, the count would be 0 and the round would still pass, which is right because the loss belongs to the way the script rotates.

Order is the other thing that totals cannot show. A run writes its header first and its footer last, and an area has a first line and a last line with its archives between them. Two runs mix their lines freely, so I cannot say which run wrote a changed line. I can say that, after any line, the number of open areas is neither negative nor greater than the number of runs that have a header and no footer yet, and that at most two runs are on. I can also say that a changed line needs at least one open area.

`InOrder` expresses just that, and it is asked after each line has been added. I considered splitting the log into two sequences, one per run, and checking each strictly. The lines carry nothing that identifies their run, so this would need a search over possible splits, and its failures would be hard to read. The simple condition holds for every legitimate mix and still finds an archive outside any area or a footer that leaves more areas open than runs on.

The order check has to stay out of the rotated rounds. A lost area start would leave its end without a partner, and the program would be blamed for what the rotation did. The files are also read with RUN.LOG first, although it holds the newest lines. For the same reason of fairness, `lockedLines` goes on counting only the unrotated rounds. Adding the rotated ones would give the final expectation that the runs met more chances to pass, and that would loosen it.

Two small things follow. The number 6 stands both in the shell loop and in the loop that reads the copies, and it is also the number of rotating rounds, so I give the rotations their own constant and build the shell list with `seq`. Furthermore, the `break` on a failure is not reached in a rotated round today because of the `continue`. Without the `continue`, a failed rotated round also ends the test, as any other failed round does.

What the test should pin down is therefore this: without a rotation, each archive name is logged six times, each area is started once, and all the lines stand in a possible order; with a rotation, no count exceeds those numbers. The checks for holes and for line forms stay as they are in both cases. None of this asks for new behaviour of the program. The stricter counts should follow from what the test already demands, namely one stamp per archive and area and the same totals in the log.

@@ -1,8 +1,8 @@
 // Two runs of the built program at once on the same download areas (a run
 // from cron and one by hand), with the same configuration and with another
 // one, round after round: no archive is stamped twice, no index entry and no
-// log line is lost, neither run dies, and a log rotated with copytruncate
-// meanwhile gets no hole.
+// log line is lost or repeated, neither run dies, and a log rotated with
+// copytruncate meanwhile gets no hole and no line twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,7 @@
 constexpr int kArchives = 15;
 constexpr int kRounds = 24;
 constexpr int kRotatingRounds = 6;
+constexpr int kRotations = 6;  // of the log, in each rotating round
 
 std::string ArchiveName(int i) {
   return "A" + std::to_string(10 + i) + ".ZIP";
@@ -35,6 +36,57 @@
   }
   if (start != log.size()) lines.push_back(log.substr(start) + "<no line end>");
   return lines;
+}
+
+// The lines of a round's log, counted by kind and, where they name an
+// archive or an area, by that name.
+struct LogTally {
+  std::map<std::string, int> Changed;  // by archive name, over all areas
+  std::map<std::string, int> Started;  // by the end of the line: "/area1/.."
+  int Changes = 0;
+  int Starts = 0;
+  int Ends = 0;
+  int Headers = 0;
+  int Footers = 0;
+  int Locked = 0;
+
+  void Add(const std::string& line) {
+    const std::string changed = "  CHANGED AND iNDEXED ";
+    if (line.rfind(changed, 0) == 0) {
+      ++Changes;
+      ++Changed[line.substr(changed.size())];
+    }
+    if (line.rfind("\xDA ", 0) == 0) {
+      ++Starts;
+      const std::size_t area = line.rfind("/area");
+      ++Started[area == std::string::npos ? line : line.substr(area)];
+    }
+    if (line == "\xC0--") ++Ends;
+    if (line.find(" - Pennonix v1.00 ") != std::string::npos) ++Headers;
+    if (line.find(" - on for ") != std::string::npos) ++Footers;
+    if (line.rfind("! VERZEiCHNiS iN ARBEiT!", 0) == 0) ++Locked;
+  }
+
+  // Whether the line just added can stand where it does. Each run writes its
+  // header, its areas one after the other, and its footer; so however two
+  // runs mix, no more areas are open than runs are on, and no archive is
+  // named while no area is open.
+  bool InOrder(const std::string& line) const {
+    const int open = Starts - Ends;
+    const int on = Headers - Footers;
+    if (line.rfind("  CHANGED ", 0) == 0 && open == 0) return false;
+    return open >= 0 && open <= on && on <= 2;
+  }
+};
+
+// All the lines of a kind are there; a rotation may lose some of them, but
+// it must not show one twice.
+void ExpectCount(int count, int whole, bool rotated, const std::string& what) {
+  if (rotated) {
+    EXPECT_LE(count, whole) << what;
+  } else {
+    EXPECT_EQ(count, whole) << what;
+  }
 }
 
 class TwoRunsTest : public ::testing::Test {
@@ -66,7 +118,8 @@
   }
 
   // Starts both runs at once and waits for them; a third process may rotate
-  // the log meanwhile, as logrotate's copytruncate does.
+  // the log meanwhile, as logrotate's copytruncate does. A line written
+  // between the copy and the truncation is lost; no line gets into two files.
   void RunTwo(int round, const std::string& second, bool rotate) {
     const std::string dir = ShellQuote(Round(round));
     const std::string program = ShellQuote(PennonixBinary());
@@ -74,7 +127,7 @@
                          " FORWARD.CFG >out.1; echo $? >st.1) & (" + program + " " + second +
                          ".CFG >out.2; echo $? >st.2) & ";
     if (rotate) {
-      script += std::string("(for i in 1 2 3 4 5 6; do sleep 0.02; ") +
+      script += "(for i in $(seq " + std::to_string(kRotations) + "); do sleep 0.02; " +
                 "cp RUN.LOG RUN.LOG.$i 2>/dev/null; : >>RUN.LOG; truncate -s 0 RUN.LOG; done) & ";
     }
     script += "wait";
@@ -88,7 +141,7 @@
   const std::regex lineForms(
       "(\xB0+\xB1+\xB2+\xDB\\[ .* \\]\xDB\xB2+\xB1+\xB0+)|(\xDA .*/area\\d\\/\\.\\.)|"
       "(  CHANGED AND iNDEXED A\\d\\d\\.ZIP)|(\xC0--)|(! VERZEiCHNiS iN ARBEiT! \\[.*\\])|()");
-  int lockedLines = 0;
+  int lockedLines = 0;  // in the rounds without a rotation
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool rotate = round > kRounds - kRotatingRounds;
@@ -118,32 +171,37 @@
       EXPECT_FALSE(fs::exists(Area(round, area) + "/FILES.$$$"));
     }
 
-    // Every log line whole; without a rotation, every line there.
+    // Every log line whole; without a rotation, in an order that two runs
+    // can write.
+    LogTally tally;
     std::vector<std::string> logs = {ReadFile(Round(round) + "/RUN.LOG")};
-    for (int i = 1; rotate && i <= 6; ++i) {
+    for (int i = 1; rotate && i <= kRotations; ++i) {
       logs.push_back(ReadFile(Round(round) + "/RUN.LOG." + std::to_string(i)));
     }
     for (const std::string& log : logs) {
       EXPECT_EQ(log.find('\0'), std::string::npos) << "a hole in the log";
       for (const std::string& line : LogLines(log)) {
         EXPECT_TRUE(std::regex_match(line, lineForms)) << line;
+        tally.Add(line);
+        EXPECT_TRUE(rotate || tally.InOrder(line)) << "out of order: " << line;
       }
     }
-    if (rotate) continue;
-    std::map<std::string, int> kinds;
-    for (const std::string& line : LogLines(logs[0])) {
-      if (line.rfind("  CHANGED AND iNDEXED ", 0) == 0) ++kinds["changed"];
-      if (line.rfind("\xDA ", 0) == 0) ++kinds["area start"];
-      if (line == "\xC0--") ++kinds["area end"];
-      if (line.find(" - Pennonix v1.00 ") != std::string::npos) ++kinds["run header"];
-      if (line.find(" - on for ") != std::string::npos) ++kinds["run footer"];
-      if (line.rfind("! VERZEiCHNiS iN ARBEiT!", 0) == 0) ++lockedLines;
-    }
-    EXPECT_EQ(kinds["changed"], kAreas * kArchives);
-    EXPECT_EQ(kinds["area start"], kAreas);
-    EXPECT_EQ(kinds["area end"], kAreas);
-    EXPECT_EQ(kinds["run header"], 2);
-    EXPECT_EQ(kinds["run footer"], 2);
+
+    // Each archive logged once for every area, and each area started once.
+    for (int i = 0; i < kArchives; ++i) {
+      const std::string name = ArchiveName(i);
+      ExpectCount(tally.Changed[name], kAreas, rotate, "changed " + name);
+    }
+    for (int area = 1; area <= kAreas; ++area) {
+      ExpectCount(tally.Started["/area" + std::to_string(area) + "/.."], 1, rotate,
+                  "start of " + Area(round, area));
+    }
+    ExpectCount(tally.Changes, kAreas * kArchives, rotate, "changed");
+    ExpectCount(tally.Starts, kAreas, rotate, "area start");
+    ExpectCount(tally.Ends, kAreas, rotate, "area end");
+    ExpectCount(tally.Headers, 2, rotate, "run header");
+    ExpectCount(tally.Footers, 2, rotate, "run footer");
+    if (!rotate) lockedLines += tally.Locked;
     if (HasFailure()) break;
   }
   // The runs met: some area was found in the other run's hands.
